The typed-text tests try a refused text only where no filter or result is in force yet. A refusal that dropped the current filter, or emptied a result already on screen, would therefore go unnoticed. Please cover a refused text arriving after an accepted one in the finder's filter, the query parameter and the query's filter row. What was in force must survive, and the next ordinary text must work. The test for ordinary texts also claims that accents, quotes and texts at the 255-character limit pass every place, yet the query window gets none of them. Make that claim true.

The comment at the head of the test states three promises: the finder keeps its list, the query does not run, and the filter row keeps its filter. The last promise is the interesting one, because a filter can only be kept when there is one. The refusal check for the finder expects 2 rows after the refusal, which is the whole list. The check at the end of `refusedBeforeAnySql` compares the grid's row count with `groups`, the count from before the refused text. Neither check starts from a narrowed list.

That leaves a real blind spot. Suppose the finder reacted to a refused text by reporting it and then reloading without any filter. Starting from the full list of 2 rows, that fault also ends at 2 rows, and the present check passes. The same holds for a grid that cleared its filter on refusal. The test has to begin from a state that differs from the default one.

The second gap is in `ordinaryTextsStillServe`. Its comment says that accents, quotes and texts at the limit go through every place. In the query window, however, the parameter `CLIENTE` receives "2" and the filter row receives "bru". Neither text has an accent or a quote, and neither is near 255 characters. An off-by-one in the limit there, or a rule that refused an apostrophe, would not show.

For the first gap I add a test function, `refusedKeepsWhatIsInForce`, with the same three places and the same texts. Its data function simply calls `refusedBeforeAnySql_data()`, so the table of places, texts and messages exists once. A text added to that table later reaches both tests. Copying the table would invite the two to drift apart.

I considered putting the accepted text into `refusedBeforeAnySql` itself. That would lose something: the first run matters there, since a refused parameter must leave the window as it was before any result. Starting from nothing and starting from something are different cases, so I keep the old function's checks as they are and give the new state its own function.

In the finder the new case inserts "Bru" and expects 1 row, then inserts the refused text behind it. With the tab text "An\ta" the field holds "BruAn\ta". The expected outcome is the single message "O Filtro de Nome Contém Caracteres de Controle, que Não São Aceitos..." and still 1 row. Under the present checks a finder that fell back to the full list passes with 2 rows; under the new check 2 is not 1, and the test fails. With the 256-character text the field holds 259 characters, so the length message applies just the same.

For the parameter, the new case runs the query with "0" and expects 2 groups. It then appends the refused text and runs again, expecting the message and the same 2 groups. `TFExecute_Cons` documents its run as binding first, then logging and opening the query, and only then refreshing the grid. A parameter that cannot be bound should therefore leave the earlier result alone.

For the filter row, the new case sets "bru" and expects 1 group, then sets the refused text. It checks that `filterText(0)` is still "bru" and that 1 group remains. This matches what `QueryGrid::setFilterText` promises: a refused text leaves the filter in force. I do not assert what the cell itself shows at that moment, because whether the window puts "bru" back or leaves the cell empty still has to be checked, and the promise concerns the filter.

Each branch ends with an ordinary text, because a place that refuses once and then goes deaf would satisfy everything before it. The finder and the filter row get 255 letters, which match no client and so give 0 rows. The parameter gets "2", which gives 1 group. The list of reported messages is compared again after that step, so the ordinary text must not add a second message. I use a text that differs from any value the field might have been reset to, so that the change is certain to be noticed.

For the second gap, the filter row is easy. A short list holds "d'ávila" and 255 letters, and each text is set, read back through `filterText(0)` and expected to leave 0 rows. Emptying the cell then brings back the 1 row from before. I write the accented name in lower case because the filter ignores case and the present check with "bru" says nothing about how capitals are stored. I do not want this test to settle that question by accident.

The parameter needs more thought. `CLIENTE` in the sales query is compared with the orders' client code, which is probably numeric. Binding letters there would pass the text check and then probably fail on PostgreSQL for a reason that has nothing to do with this test. So the sample needs a query whose parameter is compared with a text column.

I add such a query, `NOMES`, to the dictionary rows that `Env` writes. It uses the `SampleQueries` helpers, as the sales query does. It lists the clients whose name differs from `:EXCETO`. Neither ordinary text is a client's name, so both clients come back, and 2 rows show that the query was actually served. An equality condition would give 0 rows, which looks much the same as a grid that never received a result. I declare the parameter with size 255, so the size cannot get in the way of the limit being tested. The row count does not prove that the text was bound character for character; it proves acceptance and a successful run, which is what the comment claims.

The opening of a query window is already written out twice with a long `OpenRequest::forObject` call, and this work needs it in two more places, one of them for another query code. I move it into a small function, `openQuery`, that takes the shell and the code. The two existing callers use it with "VENDAS" and keep their `QVERIFY(w)`, so a window that cannot be opened is still caught in the same spot.

The checks that exist today stay as strict as they are, and the program itself does not change. The head comment gets one more clause, saying that the promises also hold when an accepted text is already in force, since the file now tests that. The cost is one more table of rows on each backend. The environment is shared between rows, so the added time should be mostly the opening of windows.

@@ -4,7 +4,8 @@
 // control character (a NUL, which the PostgreSQL client would take as the
 // end of the text, a tab, a line break) or a text too long for any value
 // is refused with a message naming the place, before any SQL: the finder
-// keeps its list, the query does not run, the filter row keeps its filter.
+// keeps its list, the query does not run, the filter row keeps its filter,
+// also when a text accepted before is already in force there.
 
 #include "../SampleQueries.h"
 #include "PerBackend.h"
@@ -80,6 +81,13 @@
         Connection &d = *session.dados;
         d.execute(QStringLiteral("UPDATE PEDIDOS SET DATA = :D"), {{QStringLiteral("D"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
         SampleQueries::writeSales(*session.dicionario);
+        // "NOMES": the clients but the one named. Its parameter is compared with a text, so it
+        // takes letters, where CLIENTE of "VENDAS" is compared with the orders' client code.
+        const QString names = QStringLiteral("NOMES");
+        SampleQueries::query(*session.dicionario, names, QStringLiteral("Nomes dos Clientes"),
+                             QStringLiteral("SELECT C.NOME FROM CLIENTES C WHERE C.NOME <> :EXCETO ORDER BY C.CLIENTE"));
+        SampleQueries::column(*session.dicionario, names, 10, QStringLiteral("NOME"), QStringLiteral("Cliente"));
+        SampleQueries::param(*session.dicionario, names, 10, QStringLiteral("EXCETO"), QStringLiteral("Exceto"), 255);
         session.user.load(d.select(QStringLiteral("SELECT * FROM USUARIOS WHERE LOGIN = 'ADMIN'")));
         session.childWidth = 900;
         session.childHeight = 700;
@@ -109,6 +117,13 @@
 const QString kControl = QStringLiteral(" Contém Caracteres de Controle, que Não São Aceitos...");
 const QString kTooLong = QStringLiteral(" Excede o Tamanho Máximo de 255 Caracteres...");
 
+// The window of the query `code`, owned by the shell; nullptr when it is not a query window.
+TFExecute_Cons *openQuery(Shell &shell, const QString &code)
+{
+    return qobject_cast<TFExecute_Cons *>(
+        shell.open(OpenRequest::forObject(QStringLiteral("TFExecute_Cons"), QStringLiteral("CONS_"), code)));
+}
+
 } // namespace
 
 class TestTypedText : public QObject
@@ -121,6 +136,8 @@
     void cleanupTestCase() { environments.clear(); }
     void refusedBeforeAnySql_data();
     void refusedBeforeAnySql();
+    void refusedKeepsWhatIsInForce_data();
+    void refusedKeepsWhatIsInForce();
     void ordinaryTextsStillServe();
 };
 
@@ -187,8 +204,7 @@
     }
 
     Shell shell(env->session);
-    auto *w = qobject_cast<TFExecute_Cons *>(
-        shell.open(OpenRequest::forObject(QStringLiteral("TFExecute_Cons"), QStringLiteral("CONS_"), QStringLiteral("VENDAS"))));
+    auto *w = openQuery(shell, QStringLiteral("VENDAS"));
     QVERIFY(w);
     // A valid DATA_INI leaves CLIENTE as the only offending value.
     QTest::keyClicks(w->editor(QStringLiteral("DATA_INI")), QStringLiteral("01/01/2024"));
@@ -219,6 +235,74 @@
     QCOMPARE(w->FilterBar->item(0, 0)->text(), QString());
     QCOMPARE(g.filterText(0), QString());
     QCOMPARE(g.rowCount(), groups);
+}
+
+// The same places and texts, each refused after an ordinary text was accepted there.
+void TestTypedText::refusedKeepsWhatIsInForce_data()
+{
+    refusedBeforeAnySql_data();
+}
+
+// What the accepted text gave stays as it was, and the next ordinary text is served without
+// another message.
+void TestTypedText::refusedKeepsWhatIsInForce()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    PER_BACKEND(env, environments);
+    env->watch();
+
+    if (place == QLatin1String("finder filter")) {
+        TFConsulta finder(env->session);
+        finder.start(QStringLiteral("CLIENTES"), {}, false);
+        finder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finder));
+        finder.FilterBar[1]->insert(QStringLiteral("Bru"));
+        QCOMPARE(finder.DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(env->reported, QStringList());
+        // Pasted behind "Bru": a list read again without a filter would show 2 rows.
+        finder.FilterBar[1]->insert(text);
+        QCOMPARE(env->reported, QStringList{message});
+        QCOMPARE(finder.DBGrid1->model()->rowCount(), 1);
+        finder.FilterBar[1]->setText(QString(255, QLatin1Char('a')));
+        QCOMPARE(env->reported, QStringList{message});
+        QCOMPARE(finder.DBGrid1->model()->rowCount(), 0);
+        return;
+    }
+
+    Shell shell(env->session);
+    auto *w = openQuery(shell, QStringLiteral("VENDAS"));
+    QVERIFY(w);
+    QTest::keyClicks(w->editor(QStringLiteral("DATA_INI")), QStringLiteral("01/01/2024"));
+    QLineEdit *client = w->editor(QStringLiteral("CLIENTE"));
+    QTest::keyClicks(client, QStringLiteral("0"));
+    w->SpeedButton7->trigger();
+    QCOMPARE(env->reported, QStringList());
+    QueryGrid &g = w->grid();
+    QCOMPARE(g.rowCount(), 2);
+    if (place == QLatin1String("query parameter")) {
+        // The refused run leaves the result of the run before it.
+        client->insert(text);
+        w->SpeedButton7->trigger();
+        QCOMPARE(env->reported, QStringList{message});
+        QCOMPARE(g.rowCount(), 2);
+        client->setText(QStringLiteral("2"));
+        w->SpeedButton7->trigger();
+        QCOMPARE(env->reported, QStringList{message});
+        QCOMPARE(g.rowCount(), 1);
+        return;
+    }
+    w->FilterBar->item(0, 0)->setText(QStringLiteral("bru"));
+    QCOMPARE(g.rowCount(), 1);
+    QCOMPARE(env->reported, QStringList());
+    w->FilterBar->item(0, 0)->setText(text);
+    QCOMPARE(env->reported, QStringList{message});
+    QCOMPARE(g.filterText(0), QStringLiteral("bru"));
+    QCOMPARE(g.rowCount(), 1);
+    w->FilterBar->item(0, 0)->setText(QString(255, QLatin1Char('a')));
+    QCOMPARE(env->reported, QStringList{message});
+    QCOMPARE(g.rowCount(), 0);
 }
 
 // Accents, quotes and texts at the limit go through every place.
@@ -239,8 +323,7 @@
     QCOMPARE(env->reported, QStringList());
 
     Shell shell(env->session);
-    auto *w = qobject_cast<TFExecute_Cons *>(
-        shell.open(OpenRequest::forObject(QStringLiteral("TFExecute_Cons"), QStringLiteral("CONS_"), QStringLiteral("VENDAS"))));
+    auto *w = openQuery(shell, QStringLiteral("VENDAS"));
     QVERIFY(w);
     QTest::keyClicks(w->editor(QStringLiteral("DATA_INI")), QStringLiteral("01/01/2024"));
     QTest::keyClicks(w->editor(QStringLiteral("CLIENTE")), QStringLiteral("2"));
@@ -250,6 +333,27 @@
     QCOMPARE(w->grid().rowCount(), 1);
     w->FilterBar->item(0, 0)->setText(QStringLiteral("bru"));
     QCOMPARE(w->grid().filterText(0), QStringLiteral("bru"));
+    // Neither text is in a client's name: the filter row takes each and shows no row.
+    const QStringList ordinary{QStringLiteral("d'ávila"), QString(255, QLatin1Char('a'))};
+    for (const QString &text : ordinary) {
+        w->FilterBar->item(0, 0)->setText(text);
+        QCOMPARE(env->reported, QStringList());
+        QCOMPARE(w->grid().filterText(0), text);
+        QCOMPARE(w->grid().rowCount(), 0);
+    }
+    w->FilterBar->item(0, 0)->setText(QString());
+    QCOMPARE(w->grid().rowCount(), 1);
+
+    // As a parameter each text excludes no client, so both are listed.
+    auto *names = openQuery(shell, QStringLiteral("NOMES"));
+    QVERIFY(names);
+    for (const QString &text : ordinary) {
+        names->editor(QStringLiteral("EXCETO"))->setText(text);
+        names->SpeedButton7->trigger();
+        QCOMPARE(env->reported, QStringList());
+        QVERIFY(names->grid().columnsBuilt());
+        QCOMPARE(names->grid().rowCount(), 2);
+    }
     QCOMPARE(env->reported, QStringList());
 }
 
